The lid lock test on the private bus follows a single cycle: the lock is taken, held and released once, and the test ends there. A laptop user can want the lid held, then given back, then held again through the same lid object, and the test says nothing about that. Please cover taking the lock again after a release, including that logind is asked anew with the new reason and that the new lock is really held and really given back. Releasing when nothing is held, before the first hold and after a release, should be covered too.

The test takes the lock with `hold("why")`, checks that a second hold does not cause a second call to logind, polls the pipe to see that a write end is open, releases, and waits for the hang-up. After that it closes the read end and clears the environment variable. So one `LidSwitch` object goes through exactly one acquire and release, and the state it is left in after `release()` is never exercised.

That state is where a mistake is easy to make. The interface promises that `hold` returns true when the lock is already held, so an implementation has to remember somehow that it holds one, probably by keeping the descriptor. If `release()` closed the descriptor but left that memory in place, the next `hold` would return true without asking logind, and closing the lid would suspend the machine. The present checks would all pass in that situation, because nothing calls `hold` after the release.

A concrete sequence shows the gap. With `hold("why")`, `hold("why")`, `release()`, the present test sees `calls.size()` equal to 1 and a closed pipe, and it stops. With the new lines the sequence goes on to `hold("again")`, and `calls.size()` must then be 2, with the second entry ending in `'again', 'block')`. An object that wrongly believed it still had the lock would return true here but leave the count at 1, so the `ASSERT_EQ` on the count catches it where the return value alone would not.

The fake has to change a little for this. It keeps the read end in one `int`, which a second `Inhibit` call would overwrite, and the first descriptor would then be lost to the test. I store the read ends in a vector in call order, so that each lock has its own pipe to look at. The handler runs on the service's own thread and already appends to `calls` under the mutex, so the new `push_back` falls under the same lock. On the test's side a small lambda, `read_end_of`, takes the mutex and uses `at`, so a missing entry throws instead of handing an invalid descriptor to `poll`. That matters because `poll` ignores a negative descriptor, and the result of 0 would look like a held lock.

The check for a held lock is now needed for two pipes, so I move the zero-timeout `poll` into `lid_lock_open`, next to `lid_lock_closed`. The two are not exact opposites in how they wait: the open check returns at once, while the closed check allows up to 5 seconds for other copies of the descriptor to go away. Writing the open check as `!lid_lock_closed(...)` would therefore make every successful check take the full 5 seconds.

Releasing with nothing held is the other part. The interface says that nothing happens then, so I call `release()` once before the first hold and once more after the first lock is gone. Neither call has a result to compare, but both are followed by a hold that must succeed and by a count of calls that must be exact. The repeated release also covers an object that keeps a stale descriptor number, because closing that number twice could hit an unrelated descriptor, and the hold that follows has a chance to show the damage.

I considered a separate test for the second cycle. It would need its own bus, logind fake and pipe handler, which is a lot of repeated setup, and the interesting part is precisely that the same object has already been through one cycle. Continuing in the existing test keeps that history and leaves the checks on the first cycle as strict as they are.

For the second call I compare only the end of the recorded text, from the reason to the mode. The first call is already compared in full, and what can differ the second time is the reason. Using `"again"` instead of `"why"` makes it visible if the object replays the earlier reason. Both read ends are closed at the end, so the test leaves neither of them open.

@@ -19,6 +19,13 @@
   <property name="Percentage" type="d" access="read"/>
 </interface></node>)xml";
 
+// True while a write end of the pipe is still open somewhere.
+bool lid_lock_open(int read_end) {
+  // With no wait, a result of 0 means neither data nor a hang-up.
+  pollfd p{read_end, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
 // True when the other end of the pipe has been closed everywhere.
 bool lid_lock_closed(int read_end) {
   // `POLLHUP` comes only when no write end is left in any process. The wait of up to 5 seconds
@@ -33,7 +40,12 @@
   if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
   std::mutex mutex;
   std::vector<std::string> calls;
-  int read_end = -1;
+  // One read end for each lock handed out, in the order of the calls.
+  std::vector<int> read_ends;
+  auto read_end_of = [&](std::size_t call) {
+    std::lock_guard lock(mutex);
+    return read_ends.at(call);
+  };
   wc::testing::FakeBusObject manager{"/org/freedesktop/login1", wc::testing::kFakeLogindXml, {}, {}};
   // Stands in for logind's answer to the lock request: it hands out the write end of a pipe as the
   // lock and keeps the read end, on which the test can see whether the lock is still held.
@@ -46,7 +58,7 @@
     std::lock_guard lock(mutex);
     calls.push_back(method + printed);
     g_free(printed);
-    read_end = ends[0];
+    read_ends.push_back(ends[0]);
     // The list stores a duplicate, so the original write end has to be closed right after;
     // otherwise the pipe would never report a hang-up.
     gint index = g_unix_fd_list_append(fds, ends[1], nullptr);
@@ -75,6 +87,8 @@
   // 14.6 becomes 14: the fraction is cut off, not rounded up to 15.
   EXPECT_EQ(supply.percent, 14);
 
+  // Nothing is held yet, so this must not disturb the hold that follows.
+  lid->release();
   ASSERT_TRUE(lid->hold("why"));
   EXPECT_TRUE(lid->hold("why")) << "a second hold keeps the one lock";
   {
@@ -83,15 +97,28 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], R"(Inhibit('handle-lid-switch', 'Wavecask Studio', 'why', 'block'))");
   }
-  // With no wait, a result of 0 means neither data nor a hang-up, so a write end is still open
-  // somewhere.
-  pollfd p{read_end, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 0) << "held: the descriptor stays open";
+  const int first = read_end_of(0);
+  EXPECT_TRUE(lid_lock_open(first)) << "held: the descriptor stays open";
   // There is no unlock call to logind; closing the descriptor is what ends the lock, and the pipe
   // shows it.
   lid->release();
-  EXPECT_TRUE(lid_lock_closed(read_end));
-  ::close(read_end);
+  EXPECT_TRUE(lid_lock_closed(first));
+  // The lock is already gone, so a second release has nothing to give back.
+  lid->release();
+
+  // The first lock has ended, so the same lid has to ask logind for a new one, with the new reason.
+  ASSERT_TRUE(lid->hold("again"));
+  {
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[1].find("'again', 'block')"), std::string::npos) << calls[1];
+  }
+  const int second = read_end_of(1);
+  EXPECT_TRUE(lid_lock_open(second)) << "held again: the new descriptor stays open";
+  lid->release();
+  EXPECT_TRUE(lid_lock_closed(second));
+  ::close(first);
+  ::close(second);
   ::unsetenv("WAVECASK_TEST_SYSTEM_BUS");
 }
 
